`GpuFuture::wait` takes a timeout, but today that timeout starts afresh for each submission the future holds. A future with several flushed submissions can therefore block for several times the duration the caller asked for and still report success. Make the timeout limit the wait for the whole future, so that callers can rely on it as a bound. A wait that runs past it should fail with the timeout error, even where it succeeds late today. Work that has already finished must still count as finished, and waiting without a limit must keep working.

`GpuFuture::wait` loops over `submissions_` and passes the same `timeout_ns` to `submission->wait` each time. The comment in the loop says so openly: the timeout applies to each submission in turn. A future that holds one submission behaves as a caller expects. With n submissions, however, the call can block for nearly n times `timeout_ns` and still return success, because no single submission ever uses up its own allowance. A future gets several submissions when its batches change queue or when it is joined with another future, so the caller cannot easily tell what bound a given value really sets.

Take a future with three submissions that finish 8 ms, 16 ms and 24 ms after the call, and a timeout of 10,000,000 ns, which is 10 ms. Under the present loop each of the three waits lasts about 8 ms, which is below 10 ms, so the call succeeds after about 24 ms. With one limit for the whole future, the first wait uses about 8 ms and the second gets the remaining 2 ms or so. The second submission is not done by then, so the call fails at about 10 ms. That is the one difference a caller can notice: a late success becomes a timeout error. `Submission::wait` probably already turns the result of `vkWaitForFences` into that error, so I need no new error text.

I could instead hand all the fences to a single `vkWaitForFences` call, which takes an array and one timeout. The fence is a private member of `Submission`, though, so this would need a new accessor in the header. It would also bypass the `finished_` flag that each submission keeps for itself. Keeping the loop and giving each wait only what is left of the limit achieves the same bound and leaves `Submission` alone.

The obvious way to track the limit is an absolute deadline, the current time plus `timeout_ns`. I avoid it because `timeout_ns` is a `uint64_t`, while `std::chrono::nanoseconds` has a signed count, so a very large timeout would overflow the conversion or the addition. `TimeBudget` stores the total and the starting point, and `remaining_ns` subtracts the elapsed time from the total in unsigned arithmetic. It compares the two first, so the subtraction cannot wrap. The clock is `steady_clock`, since a change of the system time must not stretch or shorten a wait.

`UINT64_MAX` needs care because it is the default argument of `wait` and stands for no limit. `remaining_ns` returns it unchanged, so a call without an argument passes exactly the same value to every submission as it does now. Tests and shutdown are the uses that the header names for this function, and a plain `wait()` there keeps its behaviour.

The other boundary is a spent budget. I do not return an error as soon as the time has run out, because later submissions may have finished while the loop was blocked on an earlier one. Instead, `remaining_ns` gives 0 and the loop still calls `submission->wait(0)`, which should act as a poll: success for finished work, a timeout for unfinished work. Suppose the first of two submissions uses up practically the whole limit and the second is already done. The call then succeeds, as it does today. A `timeout_ns` of 0 polls every submission until one is unfinished, again as today.

The rest of the loop keeps its shape. It still stops at the first failure and returns that error, and a future without submissions still succeeds at once. Even a future with one submission now passes on slightly less than `timeout_ns`, because a little time goes by between constructing the budget and reading it. That is negligible, and it errs towards respecting the limit. The comment about the timeout applying to each submission becomes false, so I replace it, and I add a line on `wait` to the overview at the top.

A test should hold two submissions that each finish within the limit but together exceed it, and expect a timeout. That is hard to time reliably on a real GPU, so the steadier cases are finished work with a timeout of 0, which must succeed on every submission, and a plain `wait()` over several submissions.

@@ -4,15 +4,47 @@
  * submits the batches grouped by consecutive queue, one fence per group. Each group becomes a
  * Submission that owns its command buffers and semaphores and is tracked by its queue. join merges
  * two futures, and take_finished_waits splits off waits whose semaphores are already signalled.
+ * wait blocks on the submissions in turn, with one timeout for the whole future.
  */
 #include "brisolet/vk/gpu_future.hpp"
 #include "brisolet/vk/structure.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace brisolet::vk {
+
+namespace {
+
+/// A timeout shared by several waits: each one gets what those before it have left.
+class TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit TimeBudget(uint64_t total_ns) : total_ns_(total_ns), start_(Clock::now()) {}
+
+    /// The time left, or 0 once the budget is spent. UINT64_MAX means no limit and stays as it is.
+    uint64_t remaining_ns() const {
+        if (total_ns_ == UINT64_MAX) {
+            return UINT64_MAX;
+        }
+        // The elapsed time is compared with the total instead of computing a deadline, which
+        // could overflow the clock's signed count for a large timeout.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        const auto spent_ns = static_cast<uint64_t>(elapsed.count());
+        return spent_ns < total_ns_ ? total_ns_ - spent_ns : 0;
+    }
+
+  private:
+    uint64_t total_ns_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 Submission::~Submission() {
     // A submission is released only once finished (its queue keeps it until then), or after a
@@ -220,9 +252,12 @@
 }
 
 Result<void> GpuFuture::wait(uint64_t timeout_ns) const {
+    const TimeBudget budget(timeout_ns);
     for (const auto& submission : submissions_) {
-        // The timeout applies to each submission in turn, and the loop stops at the first failure.
-        if (auto r = submission->wait(timeout_ns); !r)
+        // The timeout covers all submissions together, and the loop stops at the first failure.
+        // Once it is spent, the remaining submissions are only polled, so finished ones still
+        // count as finished.
+        if (auto r = submission->wait(budget.remaining_ns()); !r)
             return r;
     }
     return {};
